A share stream should work when its output descriptor is in non-blocking mode. Today, as soon as the reader falls behind and the descriptor is full, the outbound copy gives up and discards the rest of what it holds. The connection isn't told either, so the session can linger and keep serving calls whose replies go nowhere. A full output should simply be waited on, and a requested stop must still get through during that wait. When the output really fails, the stream should end promptly, so that the peer can open a new one.

The two relay threads treat `EAGAIN` differently depending on the direction. In `relay`, a read that fails with `EAGAIN` goes back to `poll` and waits for the descriptor. `writeAll` retries only `EINTR`, and its `n <= 0` check turns every other failure into false. A non-blocking descriptor is therefore tolerated as input but not as output. The process doesn't always choose that mode itself, because `O_NONBLOCK` belongs to the open file description and whoever shares the descriptor can set it.

Take a full 65536-byte buffer going to a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, which leaves 61440. The next write returns -1 with `EAGAIN`, so `writeAll` returns false, `relay` breaks out of its loop and those 61440 bytes are lost. With the new code the same `EAGAIN` leads to a wait for `POLLOUT`, and the loop then carries on from the same `data` pointer with 61440 bytes still to send. The order of the bytes is kept and none are sent twice.

The wait can't be a plain poll on the output alone. Teardown joins both threads, and a reader that is alive but has stopped reading may never make room. So `waitWritable` polls `stop` next to the descriptor, and `writeAll` takes `stop` as a parameter. If `stop` is readable, the wait returns false even when the output has become writable at the same moment. That matches the rule `relay` already follows before a read, where any event on `stop` wins over pending data.

An error or hang-up on the output also wakes the poll, and `waitWritable` deliberately reports that as ready. The next `write` then fails with the real error, for example `EPIPE`, and `writeAll` returns false through its existing check. This way there is one place that decides a descriptor is dead, and the loop can't spin on a hung-up descriptor. An interrupted poll is retried, and any other poll failure counts as a failed write.

The second half of the problem is what happens after a real write failure. The outbound relay passes false for `shutTo`, so when `out` breaks, its thread just finishes. Nothing signals the connection, which only notices if something else ends the stream, such as the input closing. Until then the service stays open, and it holds the peer's state lock, so a new stream for the same peer is refused as busy.

Both relays have the same socket at one end, and shutting it for writing is how the inbound relay already tells the connection that input is over. I can reuse that by replacing the flag with the socket descriptor itself, `socketEnd`, and having both threads pass `relayEnd`. After an outbound failure the connection reads whatever was already relayed, then the end of its input, and according to its contract it then runs the invalidation handler that the main thread waits for. I prefer this to signalling `ended` from the relay, because it follows the same ending path as a peer that closes its side. When the outbound relay stops because the connection has already closed or because of `stop`, the extra `shutdown` is harmless, and the descriptor stays open until the threads are joined.

One consequence is that the inbound relay may now write to a socket that the other thread has shut, which fails with `EPIPE` and ends that relay too. That depends on `SIGPIPE` being ignored in the process, which still has to be checked, but a broken output pipe already depends on it today. I leave blocking descriptors alone: a `write` that sleeps in the kernel never returns `EAGAIN`, so `stop` doesn't interrupt it there. Switching `out` to non-blocking here would also affect other holders of the same file description, so I don't do that.

A test should serve over a non-blocking pipe, request more data than the pipe holds, read it slowly and compare every byte. A second should leave that pipe full, make `stopFd` readable and check that `serveStdio` returns. A third should close the read end of the output while keeping the input open, make a call whose reply can't be written, and expect the stream to end without the input closing. The greeting lines are written by a separate helper, and how it treats a full non-blocking descriptor remains to be checked, though lines that short probably fit.

@@ -34,12 +34,27 @@
 // Diagnostics go to standard error because `out` carries only the stream.
 void say(const std::string& line) { std::fprintf(stderr, "corvane-vfs-host: %s\n", line.c_str()); }
 
-// Loops over partial writes and retries EINTR. Any other error, or a write of zero bytes, gives
-// false.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Waits until a write to `fd` is worth trying again. False when `stop` is readable, or when poll
+// itself fails.
+bool waitWritable(int fd, int stop) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or hang-up on `fd` counts as ready too: the next write then reports it.
+  return p[1].revents == 0;
+}
+
+// Loops over partial writes and retries EINTR. A non-blocking `fd` that is full is waited for, but
+// no longer than until `stop` is readable. Any other error, or a write of zero bytes, gives false.
+bool writeAll(int fd, const char* data, std::size_t size, int stop) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -47,9 +62,10 @@
   return true;
 }
 
-// Copies `from` to `to` until `from` ends or `stop` is readable; then shuts
-// `shutTo` for writing (when it is a socket) so the other end sees the end too.
-void relay(int from, int to, int stop, bool shutTo) {
+// Copies `from` to `to` until `from` ends, either of them fails or `stop` is readable; then shuts
+// `socketEnd` (whichever of the two is our end of the socket pair) for writing, so the connection
+// sees the end too.
+void relay(int from, int to, int stop, int socketEnd) {
   char buffer[64 * 1024];
   for (;;) {
     pollfd p[2] = {{from, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -63,11 +79,12 @@
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     // EAGAIN goes back to poll, which waits for the descriptor to become readable again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0 || !writeAll(to, buffer, static_cast<std::size_t>(n))) break;
-  }
-  // Only the inbound relay passes true, since its target is the socket end. `out` need not be a
-  // socket.
-  if (shutTo) ::shutdown(to, SHUT_WR);
+    if (n <= 0 || !writeAll(to, buffer, static_cast<std::size_t>(n), stop)) break;
+  }
+  // Inbound, this passes on the end of `in`. Outbound, it ends a connection whose replies can no
+  // longer be delivered, which would otherwise keep the peer's share until `in` ends. `out` itself
+  // is left alone, since it need not be a socket.
+  ::shutdown(socketEnd, SHUT_WR);
 }
 
 // Adds one to the eventfd counter. Nothing reads it back, so it stays readable, and both relays
@@ -159,8 +176,8 @@
 
   // Both lambdas capture locals by reference, which holds only because the threads are joined
   // before return.
-  std::thread inbound([&] { relay(options.in, relayEnd, stop.get(), true); });
-  std::thread outbound([&] { relay(relayEnd, options.out, stop.get(), false); });
+  std::thread inbound([&] { relay(options.in, relayEnd, stop.get(), relayEnd); });
+  std::thread outbound([&] { relay(relayEnd, options.out, stop.get(), relayEnd); });
   connection->resume();
 
   pollfd p[2] = {{ended.get(), POLLIN, 0}, {options.stopFd, POLLIN, 0}};
